The reference check over the data tables numbers the records in its messages with one counter that ten loops share. Each loop resets it by hand and advances it in its own way, some inside the argument list of the only check they make. Adding a second check to such a table, or skipping a record early, would quietly shift the reported numbers and point people at the wrong row. Record numbering in this check should no longer depend on how each table's checks are written. The problems reported, their order and their numbers must stay as they are today.

The table reference check walks ten tables and hands a record number to every problem it reports. That number is the useful part of a message, because it tells someone which row to open. At present it comes from a single int named i, declared before the plane_data.xd loop and reused by each loop after it. The numbers are correct today, so I am not fixing wrong output. I am removing an arrangement in which a small, reasonable change to one loop makes the output wrong without any sign of it.

Three things have to be right in every loop. The counter has to go back to 0 before the loop starts, it has to advance exactly once per record, and it must not advance before the last check on that record. Nothing enforces any of this. The reset is a separate statement above each loop, so a new table's loop placed without it would compile and would carry on from the previous table's last number.

The loops also advance the counter in two different styles. The plane, wingman, enemy, boss and stage info loops have a ++i at the end of the body. The weapon, bullet, blast group, enemy group and map loops write i++ inside the argument list of their one check. The second style is compact, but it is only valid while there is exactly one check per record, and that condition is not written down where the i++ stands.

The weapon loop shows the trap best. It checks hitBlastType and nothing else. Suppose somebody adds a check of another weapon column and copies the existing line, i++ included. With 3 weapon records, the first check then gets the numbers 0, 2 and 4, and the second gets 1, 3 and 5. A fault in the last record, number 2, is reported as record 4 or 5, which does not even exist in that table.

The trailing ++i has a different weakness. A continue that skips a record with nothing to check would jump over the increment, and each later record in that table would be reported one too low. The comment above the first loop warns that the counter has to advance whether or not a record has a problem. That is a rule the code can keep by itself, so I prefer to move it into code and drop the warning.

My solution is a small function template, forEachRecord, which takes a list of records and a callable, and calls it with each record and its number. The counter is a local variable of the template, so it starts at 0 for each table and advances once per call. The bodies of the loops become lambdas that receive i as a parameter. A check can then use i as often as it likes, and a return in the lambda skips a record without disturbing the numbers after it.

Two tables are stored differently. bossDatas and enemyGroups are vectors of lists, one list for each id, and the present code walks them with nested loops while i runs on from one group to the next. I give forEachRecord a second overload for that shape. It keeps one counter for all groups, so groups holding 2, 0 and 1 records still produce the numbers 0, 1 and 2. The compiler picks the overload from the argument type, and the two parameter types cannot be confused.

The caveat about grouped numbering has to survive. A number matches the place in the file only when the ids ascend and the grouping has left no record out. Today that sits as a comment on the boss loop, and the enemy group loop refers back to it. The natural home is the grouped overload, since that is where the running count happens. Both tables then share one explanation, and the short cross-reference is no longer needed.

I considered lighter alternatives. Declaring a fresh counter in each loop would remove the resets but would leave both styles of increment and the continue problem. Index-based loops over count() and at() would work for the flat tables, but the boss and enemy group tables would still need a second, running counter. Putting the number into RefChecker as state would mean that each loop has to tell the checker when it moves on, which is the same manual duty under another name.

I also thought about letting the checker remember the file name, so that it need not be repeated in each call. That would change the parameters of bad and position and touch every check, for a gain unrelated to numbering. The file names are string literals and a wrong one is easy to spot when reading, whereas a shifted number is not. I therefore leave RefChecker's functions alone and keep the check lines as they are, apart from i++ becoming i and the boss checks losing one level of indentation.

A concrete input shows that the results hold. Take a mapGroupDatas with 5 records and a map_data.xd with groupID values 0, 7, 2 and 9. Under the present lines, check.position gets the record numbers 0, 1, 2 and 3 through i++, and the values 7 and 9 fail the range test, so records 1 and 3 are reported. Under the new lines, forEachRecord passes the same four numbers in the same order, and the same two records are reported.

Empty tables and empty groups need no special handling. An empty list means the lambda is not called, just as the range-based loop does not run its body. An empty group contributes no number, so the next group continues where the earlier one stopped. The k counter in the boss checks stays as it is. It numbers the attack point columns within one record, is declared beside its only loop and is not shared with anything else.

The lambdas capture by reference, which is safe because forEachRecord calls them immediately and does not keep them. They need check, the blastGroup lambda and the three table sizes, and the stage info one also calls getMapdatas through this. The record number and the record arrive as parameters, so no variable named i remains in the enclosing function for a lambda to pick up by accident. The order of the tables stays the same, and so does the order of the checks inside each record, so the returned vector keeps its order too.

A test should pin the numbers, not just the presence of problems. A useful one loads two tables with a bad reference in a record other than the first, and expects each number to count from 0 in its own table. A second should use boss or enemy group records spread over several ids, with one id unused, and expect the count to run across the groups. The content test already joins everything checkReferences returns into one text, so it exercises the real tables, but it probably expects no problems and would say little about the numbering.

@@ -511,6 +511,24 @@
     }
 };
 
+// Calls fn(record, i) for each record in table order, i being its number from 0 for the messages.
+// The count is kept here, so fn may use i in several checks or return early without shifting the
+// numbers of the records after it.
+template <class T, class Fn>
+void forEachRecord(const zx::RefList<T>& records, Fn fn) {
+    int i = 0;
+    for (T* r : records) fn(r, i++);
+}
+
+// The same for a grouped table. The number runs on across the groups, so it matches the place in
+// the file only when the ids ascend and no record was left out by the grouping.
+template <class T, class Fn>
+void forEachRecord(const std::vector<zx::RefList<T>>& groups, Fn fn) {
+    int i = 0;
+    for (const zx::RefList<T>& group : groups)
+        for (T* r : group) fn(r, i++);
+}
+
 }  // namespace
 
 // Changes nothing and only lists problems, one text for each. The result means little unless every
@@ -529,17 +547,12 @@
     };
     const int weapons = weaponBulletDatas.count(), bullets = bulletDatas.count(), loots = lootDatas.count();
 
-    // Counts records from 0 for the messages and has to advance once for each record, whether or
-    // not it has a problem.
-    int i = 0;
-    for (PlaneData* p : planeDatas) {
+    forEachRecord(planeDatas, [&](PlaneData* p, int i) {
         for (int w : p->getweaponIDs())
             check.position("plane_data.xd", i, "weaponIDs", w, weapons, "weapon-bullet_data.xd");
         blastGroup("plane_data.xd", i, "destroyBlastType", p->getdestroyBlastType());
-        ++i;
-    }
-    i = 0;
-    for (WingmanData* w : wingmanDatas) {
+    });
+    forEachRecord(wingmanDatas, [&](WingmanData* w, int i) {
         for (int id : w->getweaponIDs())
             check.position("wingman_data.xd", i, "weaponIDs", id, weapons, "weapon-bullet_data.xd");
         // The value reported is the number of speeds, so 1 speed for 2 wingmen reads "1 entries,
@@ -547,66 +560,54 @@
         if (w->getfollowSpeeds().size() < w->getpositions().size())
             check.bad("wingman_data.xd", i, "followSpeeds", static_cast<long>(w->getfollowSpeeds().size()),
                       "entries, fewer than the wingmen in positions");
-        ++i;
-    }
-    i = 0;
-    for (WeaponBulletData* w : weaponBulletDatas)
-        blastGroup("weapon-bullet_data.xd", i++, "hitBlastType", w->gethitBlastType());
-    i = 0;
-    for (BulletData* b : bulletDatas) blastGroup("bullet_data.xd", i++, "hitBlastType", b->gethitBlastType());
-    i = 0;
-    for (EnemyData* e : enemyDatas) {
+    });
+    forEachRecord(weaponBulletDatas, [&](WeaponBulletData* w, int i) {
+        blastGroup("weapon-bullet_data.xd", i, "hitBlastType", w->gethitBlastType());
+    });
+    forEachRecord(bulletDatas, [&](BulletData* b, int i) {
+        blastGroup("bullet_data.xd", i, "hitBlastType", b->gethitBlastType());
+    });
+    forEachRecord(enemyDatas, [&](EnemyData* e, int i) {
         // Unlike the bosses' lootTypes below, a negative lootType here means no loot.
         if (e->getlootType() >= 0)
             check.position("enemy_data.xd", i, "lootType", e->getlootType(), loots, "loot_data.xd");
         for (EnemyAttackPointData* a : e->getattackPointDatas())
             check.position("enemy_data.xd", i, "attackPoints bullet", a->getbulletID(), bullets, "bullet_data.xd");
         blastGroup("enemy_data.xd", i, "destroyBlastType", e->getdestroyBlastType());
-        ++i;
-    }
-    i = 0;
-    // Runs on across the groups, so a number matches the place in the file only when the ids
-    // ascend and no record was left out by the grouping.
-    for (const BossGroup& group : bossDatas) {
-        for (BossData* b : group) {
-            for (int l : b->getlootTypes()) check.position("boss_data.xd", i, "lootTypes", l, loots, "loot_data.xd");
-            blastGroup("boss_data.xd", i, "destroyBlastType", b->getdestroyBlastType());
-            for (BossAttackActionData* a : b->getattackActionDatas())
-                for (int p : a->getpointIndexes())
-                    check.position("boss_data.xd", i, "attackActions point", p, BossData::kAttackPointCount,
-                                   "the 32 attack points");
-            // Numbers the attack point columns so that the message names the schema's column, such
-            // as attackPointTexts3.
-            int k = 0;
-            for (BossAttackPointData* p : b->getattackPointDatas()) {
-                for (int id : p->getbulletIDs())
-                    check.position("boss_data.xd", i, "attackPointTexts" + std::to_string(k), id, bullets,
-                                   "bullet_data.xd");
-                ++k;
-            }
-            ++i;
+    });
+    forEachRecord(bossDatas, [&](BossData* b, int i) {
+        for (int l : b->getlootTypes()) check.position("boss_data.xd", i, "lootTypes", l, loots, "loot_data.xd");
+        blastGroup("boss_data.xd", i, "destroyBlastType", b->getdestroyBlastType());
+        for (BossAttackActionData* a : b->getattackActionDatas())
+            for (int p : a->getpointIndexes())
+                check.position("boss_data.xd", i, "attackActions point", p, BossData::kAttackPointCount,
+                               "the 32 attack points");
+        // Numbers the attack point columns so that the message names the schema's column, such as
+        // attackPointTexts3.
+        int k = 0;
+        for (BossAttackPointData* p : b->getattackPointDatas()) {
+            for (int id : p->getbulletIDs())
+                check.position("boss_data.xd", i, "attackPointTexts" + std::to_string(k), id, bullets,
+                               "bullet_data.xd");
+            ++k;
         }
-    }
-    i = 0;
-    for (BlastGroupData* b : blastGroupDatas)
-        check.position("blast_group_data.xd", i++, "blastIndex", b->getblastIndex(), blastDatas.count(),
+    });
+    forEachRecord(blastGroupDatas, [&](BlastGroupData* b, int i) {
+        check.position("blast_group_data.xd", i, "blastIndex", b->getblastIndex(), blastDatas.count(),
                        "blast_data.xd");
-    i = 0;
-    // Counted across groups in the same way as the boss records.
-    for (const EnemyGroup& group : enemyGroups)
-        for (EnemyGroupData* g : group)
-            check.position("enemy_group_data.xd", i++, "enemyIndex", g->getenemyIndex(), enemyDatas.count(),
-                           "enemy_data.xd");
-    i = 0;
-    for (MapData* m : mapDatas)
-        check.position("map_data.xd", i++, "groupID", m->getgroupID(), mapGroupDatas.count(), "map_group_data.xd");
-    i = 0;
-    for (StageInfoData* s : stageInfoDatas) {
+    });
+    forEachRecord(enemyGroups, [&](EnemyGroupData* g, int i) {
+        check.position("enemy_group_data.xd", i, "enemyIndex", g->getenemyIndex(), enemyDatas.count(),
+                       "enemy_data.xd");
+    });
+    forEachRecord(mapDatas, [&](MapData* m, int i) {
+        check.position("map_data.xd", i, "groupID", m->getgroupID(), mapGroupDatas.count(), "map_group_data.xd");
+    });
+    forEachRecord(stageInfoDatas, [&](StageInfoData* s, int i) {
         // A negative mapId finds no map either and is reported, as the schema allows no none here.
         if (getMapdatas(s->getmapId()).empty())
             check.bad("stage-info_data.xd", i, "mapId", s->getmapId(), "is not a map of map_data.xd");
-        ++i;
-    }
+    });
     return problems;
 }
 
